The start-up tests follow a full start closely, but they say little about starts that end early or come up only partly. No case covers a main window that cannot be created or a PDF library that does not start. The second-start case never checks that the running instance was asked to show itself, and a wait cursor left on would go unnoticed. Disconnecting without a login, and settings carried from one run to the next, are also unchecked. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

CRecordingShell exists so that a test can compare the whole sequence of calls the core makes, and for a complete start it does that well. Its weakness is in the answers it can give and in one call it swallows. It has a windowOk switch that no case turns off, its StartPdfLibrary always answers true, and its SetBusy has an empty body. The tests can therefore only describe a front end in which every step succeeds.

That matters because the start-up order is mostly interesting where it stops. IAppShell says that a false result from CreateMainWindow ends the start-up, whereas for StartPdfLibrary it says only that true means PDF pages can be shown. I read this as a deliberate difference: without a window there is no program, but without the PDF library there is still a usable one. Nothing pins that difference down today.

The shell needs two small additions. A pdfOk member beside windowOk lets a case choose the answer of StartPdfLibrary, and it defaults to true so that the existing cases keep their meaning. A busy counter goes up by one for SetBusy(true) and down by one for SetBusy(false), so it is 0 whenever the calls are balanced.

I considered putting the wait cursor into steps as further entries. The drawback is that the comparison after Shutdown, which expects just "pdf down", would then also decide whether the core may show a wait cursor when nobody is logged in. The interface does not settle that question, and I do not want a test to settle it by accident. The counter checks what is certain, namely that no wait cursor is left on. The comment above the class has to change with it, because it says that SetBusy leaves no entry and is silent about where the calls go.

An example shows the gain. Suppose Shutdown called SetBusy(true) and then returned early without SetBusy(false). With the present empty body, steps is still just "pdf down" and the case passes. With the counter, busy is 1 after Shutdown and the comparison with 0 fails.

For the failing window, I set windowOk to false and expect StartOutcome::kFailed with a step list of "window" alone. The list proves that neither the PDF library nor event 1004 was reached, and GetPdfLibraryStarted stays 0. I do not check for a message there. The outcome's description says a failed step has shown its message, but it is not clear whether the core or the front end does so in this case, and a recording shell would not show one.

The same case then starts a fresh core and expects a complete run. The failed core lives in an inner block, because CSingleInstance promises to release its lock and socket when it is destroyed. Whether a failed start gives up the claim before that is an open point, so I avoid depending on it. What a user cares about is that the next start works, and the block expresses exactly that.

For the PDF library, pdfOk is false and the shell answers accordingly. At present the shell would answer true whatever the test wanted, so the flag could only become 1. With the new member, steps is "window", "pdf", "event 1004", the outcome is kRun and GetPdfLibraryStarted is 0. That the start goes on is my inference from the interface and from the existence of that flag, so this is the expectation to look at first if the case ever fails. I leave open whether Shutdown calls StopPdfLibrary afterwards.

The second-start case checks that the outcome is kDone and that the second shell is untouched. Both would also hold if the second process ended silently and the user saw nothing happen. StartOutcome describes kDone as another instance having been asked to show itself, and CSingleInstance offers TakeActivationRequest to observe that. So I check that it is false after the first start, true once after the second start, and false when it is asked again.

The cleaning run in the same case is the useful contrast. Its comment says that it ends before the single-instance check, so it should not raise the running window at logon time. After the cleaner has returned kDone, TakeActivationRequest on the first instance must still be false. Because the earlier request has been consumed by then, a true result could only come from the cleaner.

Disconnect is documented as doing its work with the session logged in and as always returning 1. A logged-in session would need a printer on the other end, which this file has no stand-in for, so I cover the other half. After a normal start without a login, Disconnect returns 1, steps stays empty and busy is 0. That keeps events 1203 and 1204 away from a document that was never connected.

Settings are loaded at start-up and saved at exit, so the natural check spans two cores. The first core turns off both log switches, which CAppSettings initialises to 1, and shuts down. A second core then starts and must read 0 for both. I chose these switches because their setters accept simply on or off, with no range rules to get in the way. The first core is still in scope when the second one starts, so the case also shows that Shutdown itself releases the claim and not just the destructor.

The existing start-and-shutdown case gets sharper as well. It checks that the resource library is loaded after Start and unloaded after Shutdown, and that the logon entry contains the clean switch and does not merely exist. The entry must also survive Shutdown, since its purpose is to clean at the next logon, when the program is no longer running.

Because three more cases now compare a complete start, I give the expected sequence a single home in FullStartSteps. It returns the same three strings in the same order as the literal it replaces, so the comparison is as strict as before. In the new cases shells are declared before their cores, because the session probably keeps a pointer to the pump inside the shell and the shell should outlive it.

@@ -19,8 +19,8 @@
 namespace {
 
 // Adds an entry to steps for each recorded call, so a test compares the whole sequence at once and
-// an extra or swapped call fails like a missing one. NotifyTarget, JobView and SetBusy leave no
-// entry.
+// an extra or swapped call fails like a missing one. NotifyTarget and JobView leave no entry.
+// SetBusy is counted apart in busy, which is 0 whenever the wait cursor is off.
 class CRecordingShell : public IAppShell {
 public:
     bool CreateMainWindow() override {
@@ -29,7 +29,7 @@
     }
     bool StartPdfLibrary() override {
         steps.push_back("pdf");
-        return true;
+        return pdfOk;
     }
     void StopPdfLibrary() override { steps.push_back("pdf down"); }
     INotifyTarget* NotifyTarget() override { return &pump; }
@@ -39,12 +39,19 @@
         steps.push_back("event " + std::to_string(code));
         return 1;
     }
-    void SetBusy(bool) override {}
+    void SetBusy(bool on) override { busy += on ? 1 : -1; }
 
     bool windowOk = true;
+    bool pdfOk = true;
+    int busy = 0;
     CNotifyPump pump;
     std::vector<std::string> steps;
 };
+
+// What the shell records for a start that reaches the event loop.
+std::vector<std::string> FullStartSteps() {
+    return {"window", "pdf", "event 1004"};
+}
 
 using AppCoreTest = AppFixture;
 
@@ -75,10 +82,13 @@
     CAppCore core;
     ASSERT_EQ(core.Start({}, shell), StartOutcome::kRun);
     // The window has to come first and the event last, after the PDF library is up.
-    EXPECT_EQ(shell.steps, (std::vector<std::string>{"window", "pdf", "event 1004"}));
+    EXPECT_EQ(shell.steps, FullStartSteps());
     EXPECT_EQ(core.Settings().GetPdfLibraryStarted(), 1);
+    EXPECT_TRUE(core.Settings().ResourceLibrary().IsLoaded());
     EXPECT_TRUE(core.Instance().IsClaimed());
     EXPECT_TRUE(CAutostartEntry::Exists()) << "Startup.AutoDelete=1 writes the logon entry";
+    const std::string entry = ReadTextFile(CAutostartEntry::EntryPath());
+    EXPECT_NE(entry.find(kCleanSwitch), std::string::npos) << entry;
     EXPECT_EQ(core.Session().Client().GetCtrlTimeout(1), 10) << "the settings' default";
 
     // Cleared so that the next comparison sees only what Shutdown does.
@@ -86,7 +96,57 @@
     core.Shutdown(shell);
     EXPECT_EQ(shell.steps, (std::vector<std::string>{"pdf down"})) << "nothing was connected";
     EXPECT_FALSE(core.Instance().IsClaimed());
+    EXPECT_FALSE(core.Settings().ResourceLibrary().IsLoaded());
+    EXPECT_TRUE(CAutostartEntry::Exists()) << "the entry is for the next logon";
+    EXPECT_EQ(shell.busy, 0) << "no wait cursor is left on";
     EXPECT_TRUE(m_presenter.texts.empty());
+}
+
+// The failed core goes at the end of the inner block, as its process would, and must leave nothing
+// behind that keeps the next start from running.
+TEST_F(AppCoreTest, WindowFailureEndsTheStartAndTheNextStartRuns) {
+    InstallViewer();
+    {
+        CRecordingShell shell;
+        shell.windowOk = false;
+        CAppCore core;
+        EXPECT_EQ(core.Start({}, shell), StartOutcome::kFailed);
+        EXPECT_EQ(shell.steps, (std::vector<std::string>{"window"}));
+        EXPECT_EQ(core.Settings().GetPdfLibraryStarted(), 0);
+        EXPECT_EQ(shell.busy, 0);
+    }
+    CRecordingShell shell;
+    CAppCore core;
+    ASSERT_EQ(core.Start({}, shell), StartOutcome::kRun);
+    EXPECT_EQ(shell.steps, FullStartSteps());
+    core.Shutdown(shell);
+}
+
+// Unlike the window, the PDF library is not needed to run: the start goes on, and the settings
+// say that PDF pages cannot be shown.
+TEST_F(AppCoreTest, StartGoesOnWithoutThePdfLibrary) {
+    InstallViewer();
+    CRecordingShell shell;
+    shell.pdfOk = false;
+    CAppCore core;
+    ASSERT_EQ(core.Start({}, shell), StartOutcome::kRun);
+    EXPECT_EQ(shell.steps, FullStartSteps());
+    EXPECT_EQ(core.Settings().GetPdfLibraryStarted(), 0);
+    core.Shutdown(shell);
+    EXPECT_FALSE(core.Instance().IsClaimed());
+}
+
+TEST_F(AppCoreTest, DisconnectWithoutALoginSendsNoEvent) {
+    InstallViewer();
+    CRecordingShell shell;
+    CAppCore core;
+    ASSERT_EQ(core.Start({}, shell), StartOutcome::kRun);
+    ASSERT_EQ(core.Session().IsLoggedIn(), 0);
+    shell.steps.clear();
+    EXPECT_EQ(core.Disconnect(shell), 1);
+    EXPECT_TRUE(shell.steps.empty());
+    EXPECT_EQ(shell.busy, 0);
+    core.Shutdown(shell);
 }
 
 TEST_F(AppCoreTest, SecondStartEndsWithoutAWindowButACleanRunStillCleans) {
@@ -94,6 +154,7 @@
     CRecordingShell firstShell;
     CAppCore first;
     ASSERT_EQ(first.Start({}, firstShell), StartOutcome::kRun);
+    EXPECT_FALSE(first.Instance().TakeActivationRequest());
 
     CRecordingShell secondShell;
     CAppCore second;
@@ -101,6 +162,9 @@
     // done, not as failed, and never reaches the shell.
     EXPECT_EQ(second.Start({}, secondShell), StartOutcome::kDone);
     EXPECT_TRUE(secondShell.steps.empty());
+    // The running instance was asked to raise its window, once.
+    EXPECT_TRUE(first.Instance().TakeActivationRequest());
+    EXPECT_FALSE(first.Instance().TakeActivationRequest());
 
     // A cleaning run ends before the single-instance check and still
     // cleans: an old temporary file goes, also while the first instance runs.
@@ -116,6 +180,7 @@
     cleaner.Cache().SetClock([] { return static_cast<int64_t>(std::time(nullptr)) + 3 * 86400; });
     EXPECT_EQ(cleaner.Start({"/Clean"}, cleanShell), StartOutcome::kDone);
     EXPECT_TRUE(cleanShell.steps.empty());
+    EXPECT_FALSE(first.Instance().TakeActivationRequest()) << "cleaning raises no window";
     struct stat st {};
     EXPECT_NE(::stat(old.c_str(), &st), 0) << "two-day-old temporary file removed";
     // The first instance is shut down only now, so the cleaning above ran while it still held its
@@ -123,6 +188,28 @@
     first.Shutdown(firstShell);
 }
 
+// The first core still exists when the second one starts, so the claim must have been released by
+// Shutdown and not by the destructor.
+TEST_F(AppCoreTest, ShutdownSavesTheSettingsForTheNextStart) {
+    InstallViewer();
+    CRecordingShell firstShell;
+    CAppCore first;
+    ASSERT_EQ(first.Start({}, firstShell), StartOutcome::kRun);
+    ASSERT_EQ(first.Settings().GetBackupLog(), 1);
+    ASSERT_EQ(first.Settings().GetRestoreLog(), 1);
+    first.Settings().SetBackupLog(0);
+    first.Settings().SetRestoreLog(0);
+    first.Shutdown(firstShell);
+
+    CRecordingShell nextShell;
+    CAppCore next;
+    ASSERT_EQ(next.Start({}, nextShell), StartOutcome::kRun);
+    EXPECT_EQ(nextShell.steps, FullStartSteps());
+    EXPECT_EQ(next.Settings().GetBackupLog(), 0);
+    EXPECT_EQ(next.Settings().GetRestoreLog(), 0);
+    next.Shutdown(nextShell);
+}
+
 // InstallViewer is left out on purpose. The empty step list shows that the viewer is checked
 // before the shell is asked for anything, and the user gets exactly one message.
 TEST_F(AppCoreTest, MissingViewerIsReportedWith126BeforeAnyWindow) {
